Three picture field tests, covering soft validation, the cancel control and leaving a dotted date, check that no error was reported right after Tab, before queued messages are handled. A wrongly sent report could go unnoticed. These checks should hold after message delivery.

All three places follow the same pattern: the test types a date, presses VK_TAB and immediately expects `errors` to be empty. An error report does not have to arrive synchronously, though. `TFkBaseEntryField` has a message handler, `FKErrorReport`, so a failed check probably posts a message and the error event fires only when that message is dispatched. An empty `errors` straight after the key press can therefore mean either that nothing was reported or that the report is still in the queue, and these tests need to tell those two apart.

Take the soft validation case, where `13012024` is typed. Suppose the field wrongly posted a report for month 13. Under the present lines `errors.empty()` can still be true at that moment, `other` can still hold the focus, and the test passes. With `Pump()` run first, the report lands in `errors`, its size becomes 1 and the check fails as it should. The cancel case with `99` behaves the same way. In the dotted case the date is valid and reads as 12 January 2024, so pumping should leave `errors` empty and the value unchanged.

I call `Pump()` in each test rather than changing what `Press` does, because `Press` is a shared helper and other tests may depend on its timing. Whether `Press` already drains some of the queue still has to be checked. If it does, the extra call is harmless, and the tests no longer rely on that detail. The focus checks also belong after the pump, since a failed check that pulls the focus back may do so through a later message.

For the two invalid dates I also pin down that `errorTexts` is empty and that `f` no longer has the focus. Both follow from what these tests already claim: no report is made, and the focus rests on the other control. No existing check is dropped or loosened. The dotted date needs only the pump, because its value and text are already checked right after it.

@@ -114,8 +114,13 @@
   ShowAndFocus(f);
   Type("13012024");
   Press(VK_TAB);
+  // A report, or a focus pulled back, may still wait in the message queue after the key, so the
+  // queue is emptied before checking that neither came.
+  Pump();
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errorTexts.empty());
   EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(f->Focused());
   EXPECT_FALSE(f->IsValid());
 }
 
@@ -128,8 +133,12 @@
   ShowAndFocus(f);
   Type("99");
   Press(VK_TAB);
+  // As above, the queue is emptied first, so that a late report would be seen here.
+  Pump();
   EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errorTexts.empty());
   EXPECT_TRUE(cancel->Focused());
+  EXPECT_FALSE(f->Focused());
   // Deleting the cancel control also clears the controller's BtnCancel reference.
   delete cancel;
   EXPECT_EQ(controller->BtnCancel, nullptr);
@@ -793,7 +802,9 @@
   Press(VK_END);
   Type(" 2024");
   Press(VK_TAB);
-  // Leaving the dotted date reports nothing, and the text reads as 12 January 2024.
+  // Leaving the dotted date reports nothing, not even once the message queue is empty, and the
+  // text reads as 12 January 2024.
+  Pump();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(d->GetAsDayNumber(), Date(12, 1, 2024));
   EXPECT_EQ(d->EditText(), "12.01.2024");
